Several export and album count tests spell out the same mechanics by hand. To change the catalogue they open music.mdb, run SQL, sometimes append text fields first, and close the file. To check the album count they clear the dialogs, trigger the menu action and read the messages. The repetition hides the one thing each test is about, and a forgotten close or clear would be easy to overlook. These tests should state just the change to the catalogue and the expected answer, with the same statements, checks and expected texts as today.

Two sequences recur in these tests. The first prepares the catalogue: `openCatalogue(env.path("music.mdb"))`, sometimes `appendField`, one or more `execute` calls, then `db->close()`. The second asks for the album count: `env.dialogs.clear()`, `w->mnuSpecialCountAlbums->trigger()`, then a comparison of `env.dialogs.messages()`. Neither sequence is what a test wants to say. A test wants to say that a title holds an accented letter, that an artist holds a pipe, or that the table is empty.

The cost shows most in the album count test. It opens the catalogue twice, keeps `db` as a variable that is assigned again for the DELETE, and repeats the clear and trigger pair three times. The interesting facts are the values R1, R2 and Null and the answers, and they sit between bookkeeping lines. The test that saves after a count repeats both sequences once more, with just one new field and one UPDATE.

The bookkeeping also carries rules that are easy to break when a test is copied. The catalogue is closed before the program works on it, and the dialogs are cleared so that `messages()` holds only what the count says. If a copied test leaves out the clear, an earlier message ends up in the list and the comparison fails for a reason that has nothing to do with counting.

I put both sequences into the `Exports` fixture, beside `file` and `folder`, which already serve the same tests. `changeCatalogue` takes the SQL statements and, optionally, the names of new text fields. `countAlbums` takes the report window and returns the messages. The fixture is the natural home because both need `env`, and as free functions they would have to be handed the environment at every call.

For `changeCatalogue` I considered a callback that receives the open database. That would be more general, but a test with a single UPDATE would then need a lambda around it, which is hardly shorter than the present three calls. A list of statements fits these places, since what they do to the rows is plain SQL. The appended fields are all of type `dao::dbText` with size 50, so a list of names is enough for them.

The order inside `changeCatalogue` matters. The fields have to exist before an UPDATE names them, so they are appended first and the statements run afterwards, in the order given. The album count test depends on that second part: its first UPDATE sets `[recording title]` to 'R1' in every row, and the next two overwrite B02 with 'R2' and C01 with Null. Run in another order, the general UPDATE would wipe out the specific ones.

With those three statements the outcome is the same under both forms. Today the distinct values become R1, R2 and Null, and the test expects "Total number of albums in this collection is 3". With `changeCatalogue` the same two fields are appended in the same order, recording title before Album Title, and the same three statements follow, so the count still meets R1, R2 and Null and the expected text stays as it is. The order of the fields deserves care, because the test relies on recording title coming first in the list.

The DELETE case is the smallest example. Today it reopens the catalogue into the existing `db`, executes "DELETE FROM MUSIC", closes, clears the dialogs and triggers the action, and it expects a count of 0. Afterwards it is one call with that statement and no field names, so the loop over new fields does nothing, followed by a comparison of `countAlbums(w)` with the same text. The comment about an empty table still having its fields remains true.

I let `countAlbums` return the messages and leave the comparison in the test. If the helper did the `EXPECT_EQ` itself, a failure would be reported at a line of the helper, and in a test that counts three times one could not tell at once which stage broke. As a return value, the failure points at the test's own line, and the expected text stays next to the comment that explains it. `EXPECT_EQ` evaluates its argument once, so the action is triggered once per check, and the later checks on `recordSource()` and `rowCount()` still look at the state after that trigger.

I keep `getfields()` visible in the two tests that add fields and do not hide it in `changeCatalogue`. It refreshes the program's own field list and is not part of changing the file. The album count test has a comment on exactly that step, and its position after the change and before the count is part of what the test describes. Calling it from the helper would make a change to the catalogue quietly alter program state as well.

One detail to check is how the braces convert. A single statement in braces has to become a `QStringList` with one element, and two field names have to become two strings and not a pair of iterators. List initialisation prefers the `initializer_list` constructor, and these tests already pass `{"ID", "Artist"}` to `previewed` in that way. The accented title also keeps its two bytes C3 A9, because the literal still reaches `execute` through the same conversion from a narrow string to `QString`.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that the existing tests pass with unchanged expectations: the pipe and accented letter cases, the three album count stages, and the save after a count, where `[Album Title] = [ID]` gives 4. In that last test the dialogs are still cleared between the count and the scripted name for the save, so I leave that call where it is. `countAlbums` clears before the action and not after it.

@@ -28,6 +28,29 @@
     // converted before it is compared.
     QString file(const QString &name) const { return QDir::toNativeSeparators(env.path(name)); }
     QString folder() const { return QDir::toNativeSeparators(env.folder()); }
+
+    // Changes the catalogue file and closes it before the test goes on. The new text fields are
+    // added to MUSIC first, so the statements can already fill them; the statements run in the
+    // order given. The program's own field list is not read again here: a test that adds fields
+    // calls getfields() itself.
+    void changeCatalogue(const QStringList &statements, const QStringList &newFields = {})
+    {
+        auto db = openCatalogue(env.path("music.mdb"));
+        for (const QString &name : newFields)
+            db->appendField("MUSIC", fld(name, dao::dbText, 50));
+        for (const QString &sql : statements)
+            db->execute(sql);
+        db->close();
+    }
+
+    // Counts the albums and gives the messages of this count alone. The comparison is left to the
+    // test, so that a failure names the line of the stage that went wrong.
+    QStringList countAlbums(frmcrep *w)
+    {
+        env.dialogs.clear();
+        w->mnuSpecialCountAlbums->trigger();
+        return env.dialogs.messages();
+    }
 };
 
 } // namespace
@@ -92,11 +115,9 @@
 // character set of the spreadsheet file and the escaping on the HTML page.
 TEST_F(Exports, SpreadsheetPipeAndHtmlFiles)
 {
-    auto db = openCatalogue(env.path("music.mdb"));
     // The accented letter is written here as its two UTF-8 bytes, C3 A9, and is expected in the
     // exported files as the single byte E9.
-    db->execute("UPDATE MUSIC SET [Song_Title] = 'Caf\xc3\xa9 <del>|' WHERE [ID] = 'C01'");
-    db->close();
+    changeCatalogue({"UPDATE MUSIC SET [Song_Title] = 'Caf\xc3\xa9 <del>|' WHERE [ID] = 'C01'"});
     frmcrep *w = previewed({"ID", "Song_Title"});
     env.dialogs.answer(Answer::No, kOpen);
     // The spreadsheet file is plain text with a tab between the values and CR LF after each row,
@@ -252,11 +273,9 @@
 
 TEST_F(Exports, FixedWidthTextFile)
 {
-    auto db = openCatalogue(env.path("music.mdb"));
     // The pipe is ordinary text in this format and must neither split the value nor shift the
     // title after it.
-    db->execute("UPDATE MUSIC SET [Artist] = 'AC|DC' WHERE [ID] = 'B01'");
-    db->close();
+    changeCatalogue({"UPDATE MUSIC SET [Artist] = 'AC|DC' WHERE [ID] = 'B01'"});
     frmcrep *w = previewed({"ID", "Artist", "Song_Title"});
     const QString caption = w->windowTitle();
     env.write("music.txt", "an older export that is replaced\r\n");
@@ -319,38 +338,27 @@
 TEST_F(Exports, AlbumCount)
 {
     frmcrep *w = newReport();
-    env.dialogs.clear();
-    w->mnuSpecialCountAlbums->trigger();
-    EXPECT_EQ(env.dialogs.messages(), QStringList{"Sorry, you need a field or category called Album Title or "
-                                                  "Recording Title to make this feature work"});
-
-    auto db = openCatalogue(env.path("music.mdb"));
-    db->appendField("MUSIC", fld("recording title", dao::dbText, 50));
-    db->appendField("MUSIC", fld("Album Title", dao::dbText, 50));
+    EXPECT_EQ(countAlbums(w), QStringList{"Sorry, you need a field or category called Album Title or "
+                                          "Recording Title to make this feature work"});
+
     // The values end as R1, R2 and Null, which makes 3. Counting Album Title would give 4, since
     // two songs share the ID A01, so the result shows which field was used.
-    db->execute("UPDATE MUSIC SET [recording title] = 'R1', [Album Title] = [ID]");
-    db->execute("UPDATE MUSIC SET [recording title] = 'R2' WHERE [ID] = 'B02'");
-    db->execute("UPDATE MUSIC SET [recording title] = Null WHERE [ID] = 'C01'");
-    db->close();
+    changeCatalogue({"UPDATE MUSIC SET [recording title] = 'R1', [Album Title] = [ID]",
+                     "UPDATE MUSIC SET [recording title] = 'R2' WHERE [ID] = 'B02'",
+                     "UPDATE MUSIC SET [recording title] = Null WHERE [ID] = 'C01'"},
+                    {"recording title", "Album Title"});
     // The field list is read again after the table has changed and before the count that looks for
     // the new fields.
     getfields();
-    env.dialogs.clear();
-    w->mnuSpecialCountAlbums->trigger();
     // Recording title comes first in the list; songs without one count once.
-    EXPECT_EQ(env.dialogs.messages(), QStringList{"Total number of albums in this collection is 3"});
+    EXPECT_EQ(countAlbums(w), QStringList{"Total number of albums in this collection is 3"});
     EXPECT_EQ(w->Data1->recordSource(), QStringLiteral("Select DISTINCT [Recording Title] from Music"));
     EXPECT_EQ(w->DBGrid1->rowCount(), 3);
 
-    db = openCatalogue(env.path("music.mdb"));
-    db->execute("DELETE FROM MUSIC");
-    db->close();
-    env.dialogs.clear();
-    w->mnuSpecialCountAlbums->trigger();
+    changeCatalogue({"DELETE FROM MUSIC"});
     // An empty table still has its fields, so the answer is a count of 0 and not the message about
     // a missing field.
-    EXPECT_EQ(env.dialogs.messages(), QStringList{"Total number of albums in this collection is 0"});
+    EXPECT_EQ(countAlbums(w), QStringList{"Total number of albums in this collection is 0"});
 }
 
 TEST_F(Exports, HelpEntries)
@@ -388,16 +396,11 @@
 // report's columns and the width of 2500 set before the count.
 TEST_F(Exports, SavingAfterTheAlbumCountKeepsTheReportsColumns)
 {
-    auto db = openCatalogue(env.path("music.mdb"));
-    db->appendField("MUSIC", fld("Album Title", dao::dbText, 50));
-    db->execute("UPDATE MUSIC SET [Album Title] = [ID]");
-    db->close();
+    changeCatalogue({"UPDATE MUSIC SET [Album Title] = [ID]"}, {"Album Title"});
     getfields();
     frmcrep *w = previewed({"ID", "Artist"});
     w->DBGrid1->columns(1).setWidth(2500);
-    env.dialogs.clear();
-    w->mnuSpecialCountAlbums->trigger();
-    EXPECT_EQ(env.dialogs.messages(), QStringList{"Total number of albums in this collection is 4"});
+    EXPECT_EQ(countAlbums(w), QStringList{"Total number of albums in this collection is 4"});
     env.dialogs.clear();
     env.dialogs.input(QStringLiteral("After the count"));
     w->cmdSave->click();
